The journal promises that each line is on stable storage before the next step happens, and that new lines follow whole ones only. Neither holds after certain failures. If an unfinished line cannot be taken back after a failed write, the next deed is joined to it, and a later run cannot read the journal. If the file's size cannot be determined, the journal is cut to an arbitrary length. A newly created journal may also vanish in a power cut. Please close these gaps; opening the journal should fail with run_error_t when its folder cannot be synced.

The journal is what a later run relies on to learn what happened to each configuration, so its guarantees matter most when something has just gone wrong. journal.h states them plainly: a line is on stable storage before what follows it is done, and a line that was cut short counts as none. When I follow the failure paths of journal_t::add and the end of the constructor, I find three places where the code does not keep these guarantees.

The first is in add. It takes the size with fstat, writes the line, syncs it, and on failure calls ftruncate with before.st_size. If that ftruncate fails too, the only reaction is to restore errno, which has no effect because the exception already uses the saved error. The unfinished line stays in the file. The next call takes its own fstat, accepts the larger size as its starting point, and appends directly behind the fragment.

A small example shows the result. Suppose the journal holds "A\nB\n", which is 4 bytes, a write fails after "par", and the cut fails as well. The file is now 7 bytes long. The next add writes "C\n", succeeds, and returns normally, so the file reads "A\nB\nparC\n". The deed C was reported as recorded, yet its line begins with a fragment of another one. With real entries, the third line is then no valid JSON, and last_deeds_t throws input_error_t for a line that is none.

That outcome is worse than the original write error. A fragment at the very end is harmless, because the constructor cuts the file to deeds->size(), the end of the last whole line. Once a newline follows the fragment, it is part of a line that looks whole, and that cut no longer removes it. One failed truncation followed by one successful write therefore blocks every later run until somebody repairs the file by hand.

The second problem is the failure of fstat itself. The condition short-circuits, so nothing is written, but the code below still passes before.st_size to ftruncate, and before was never initialised. If the value happens to be 0, the 4 bytes of the example are gone, and with them the record of A and B. If it is large, the file grows by zero bytes. Such a failure is very unlikely on an open descriptor, but the handling should not be more destructive than the error.

The third problem is the creation of the file. The constructor opens it with O_CREAT, and add syncs only the file's own descriptor. POSIX does not promise that this also makes the new name in the folder durable. Some file systems do it anyway, but the journal should not depend on that. After a power cut the originals could be there while the journal that explains them is not, which is exactly the situation the order of the deeds is meant to exclude.

For the first problem, the obvious idea is a flag in journal_t that is set when the cut fails and makes later calls refuse. It would need a new member in the class, and it would leave the run unable to record anything even when the trouble was brief. The file itself already holds the information: anything behind the last newline is unfinished. So I let add look at the end of the file before it writes. mended_end takes the size, finds the end of the last whole line, and cuts the file there if the two differ.

In the example, mended_end sees a size of 7, reads the block backwards, finds the newline at offset 3, and gets 4 as the end. It cuts off "par", and the write then yields "A\nB\nC\n". If that cut fails again, mended_end returns -1, nothing is written, and add throws run_error_t. A deed is thus either appended behind a whole line or reported as not recorded. In the ordinary case the size and the end are equal, so the extra cost is one short pread.

The search goes backwards in blocks of 4096 bytes, because a fragment can be longer than one block when a path is long. It returns 0 when there is no newline at all, which is right both for an empty journal and for one that holds nothing but a fragment. A pread that returns fewer bytes than fstat promised is treated as EIO, since guessing an end from a partial block could remove whole lines. Reading requires O_RDWR in place of O_WRONLY. That should ask for nothing new in practice, because the constructor has last_deeds_t read the same journal anyway.

An end of -1 also settles the fstat case. add cuts back only when it knows an end, so with "A\nB\n" and a failing fstat the 4 bytes stay as they are and the caller gets the error of fstat. The message keeps its form, "cannot write", the quoted name and the system's reason, and the reason is still that of the first failure, because errno is saved before the attempt to cut. I put that message into cannot_write, since the constructor, add and the folder sync all need it.

One case remains that the contents of the file cannot decide. If a line is written completely, its sync fails, and the cut fails too, the line ends in a newline and looks like any other. The next call keeps it, although add threw for it. The journal stays readable, which is the aim here, and add still tells its caller that the deed is not safely recorded. I say in the comment that it is the unfinished line that gets cut off, so that nobody reads more into it.

For the folder, I sync it each time the journal is opened instead of only when the file is new. An earlier run may have created the file and been killed before it got to the sync, and telling these cases apart is not worth saving one call per run. Some file systems cannot sync a directory and answer EINVAL; refusing to work there would break runs that succeed today, so that one error is accepted. Any other error throws run_error_t with the folder's name. The cut in the constructor now goes through cut_to, so it is synced as well.

A test can pin down the main case without making any system call fail: open a journal_t, add one deed, append a fragment without a newline to the file through a second descriptor, and add another deed through the same journal_t. Afterwards last_deeds_t must read the file and know both deeds. A second variant should use a fragment longer than 4096 bytes, so that the search crosses a block boundary, and a third should put a fragment into an otherwise empty journal. The failures of fstat and of the folder sync would need injected errors, so I would check those by review.

@@ -2,7 +2,9 @@
  * Keeps an append-only journal of what was done to each planned file, one JSON line per deed, and
  * reads it back to learn the last deed for each path. journal_t opens and locks the journal, then
  * reads it through last_deeds_t, then cuts off an unfinished last line, so new lines follow whole
- * ones only. A deed counts as added only once it is written and synced under a mutex.
+ * ones only. A deed counts as added only once it is written and synced under a mutex; an unfinished
+ * line that an earlier failure left at the end is cut off before. The folder is synced too, so that
+ * a power cut does not take a new journal away as a whole.
  */
 #include "window/journal.h"
 
@@ -12,10 +14,12 @@
 #include "base/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,61 @@
                   {"result", planned.result_digest}};
     add_exact_bytes(entry);
     return dumped(entry) + '\n';
+}
+
+run_error_t cannot_write(const std::string &name, int error) {
+    return run_error_t("cannot write " + quoted_name(name) + ": " + strerror(error));
+}
+
+// Makes the names in a folder durable, which the sync of a file in it need not do.
+void sync_folder(const std::string &path) {
+    const engine::file_t folder =
+        engine::open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
+    // EINVAL comes from file systems that cannot sync a folder; there is no more to be had there.
+    if (!folder.is_open() || (!engine::sync(folder.descriptor()) && errno != EINVAL))
+        throw cannot_write(path, errno);
+}
+
+// Returns false with the reason in errno, as the functions of engine do.
+bool cut_to(int descriptor, off_t size) {
+    return engine::uninterrupted([&] { return ftruncate(descriptor, size); }) == 0 &&
+           engine::sync(descriptor);
+}
+
+// The end of the last whole line among the first `size` bytes, 0 where there is none. Returns -1
+// with the reason in errno when they cannot be read.
+off_t end_of_whole_lines(int descriptor, off_t size) {
+    std::array<char, 4096> block;
+    // From the back, since the newline is nearly always the last byte.
+    while (size > 0) {
+        const off_t from = std::max<off_t>(0, size - static_cast<off_t>(block.size()));
+        const size_t wanted = static_cast<size_t>(size - from);
+        const ssize_t count = engine::uninterrupted(
+            [&] { return pread(descriptor, block.data(), wanted, from); });
+        if (count < 0)
+            return -1;
+        if (static_cast<size_t>(count) != wanted) {
+            errno = EIO;
+            return -1;
+        }
+        const size_t newline = std::string_view(block.data(), wanted).rfind('\n');
+        if (newline != std::string_view::npos)
+            return from + static_cast<off_t>(newline) + 1;
+        size = from;
+    }
+    return 0;
+}
+
+// Cuts off an unfinished last line, and returns where the next line begins. Returns -1 with the
+// reason in errno when that cannot be told or done; then nothing may be written.
+off_t mended_end(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return -1;
+    const off_t end = end_of_whole_lines(descriptor, status.st_size);
+    if (end >= 0 && end != status.st_size && !cut_to(descriptor, end))
+        return -1;
+    return end;
 }
 
 } // namespace
@@ -107,10 +166,11 @@
     }));
 }
 
-// O_NOFOLLOW refuses a link in place of the journal, and O_APPEND puts every line at the end.
+// O_NOFOLLOW refuses a link in place of the journal, and O_APPEND puts every line at the end. It is
+// open for reading too, because add looks for the end of the last whole line.
 journal_t::journal_t(const plan_folder_t &folder)
     : file(folder.journal()),
-      opened(engine::open_at(AT_FDCWD, file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW,
+      opened(engine::open_at(AT_FDCWD, file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW,
                              S_IRUSR | S_IWUSR)) {
     if (!opened.is_open())
         throw run_error_t("cannot open " + quoted_name(file) + ": " + strerror(errno));
@@ -120,24 +180,27 @@
                           "window stands)");
     // Read only once the lock is held, so no other run writes while the deeds are taken in.
     deeds = std::make_unique<last_deeds_t>(folder);
-    if (ftruncate(opened.descriptor(), deeds->size()) != 0)
-        throw run_error_t("cannot write " + quoted_name(file) + ": " + strerror(errno));
+    if (!cut_to(opened.descriptor(), deeds->size()))
+        throw cannot_write(file, errno);
+    // Each time, since a run that made the file may have been killed before it came to this.
+    sync_folder(folder.path());
 }
 
 // What is left of a line that found no room is taken back, so that the next one stands by itself.
+// Where even that fails, the next call cuts off the unfinished line before it writes its own.
 void journal_t::add(deed_t deed, const planned_t &planned) {
     const std::string line = line_of(deed, planned);
     const std::lock_guard guard(lock);
-    struct stat before;
-    if (fstat(opened.descriptor(), &before) == 0 && engine::write_all(opened.descriptor(), line) &&
-        engine::sync(opened.descriptor()))
+    const int descriptor = opened.descriptor();
+    const off_t end = mended_end(descriptor);
+    if (end >= 0 && engine::write_all(descriptor, line) && engine::sync(descriptor))
         return;
+    // The first error is the one reported, whatever becomes of the cut.
     const int error = errno;
-    // Cuts back to the size before the write so a torn line does not run into the next one; the
-    // error of the write is the one reported.
-    if (ftruncate(opened.descriptor(), before.st_size) != 0)
-        errno = error;
-    throw run_error_t("cannot write " + quoted_name(file) + ": " + strerror(error));
+    // Without a known end nothing was written, and there is no size to go back to.
+    if (end >= 0)
+        cut_to(descriptor, end);
+    throw cannot_write(file, error);
 }
 
 } // namespace infraconvert
